The sound manager tests accept too little evidence. They check that an effect was played, but not with which loop, pitch, pan and gain, nor that its returned id can pause, resume and stop it. Nothing shows that effects come back once sound is switched on again. Unloading the wheel group is checked by number alone, not by file. For music fades, a kMusicFadeTo fade is never measured on its way, and neither case of the stop flag is checked for music that should still be playing. Please have the tests cover these, keeping today's checks.

The recording audio backend keeps much more than these tests look at. An AudioCall carries the file, the loop flag, pitch, pan, gain and the id, while the present checks mostly use counts and the sign of a returned id. A manager that passed wrong settings to the player, or unloaded the wrong files, could therefore pass them. I want each weak check to look at the value that matters, through the manager's public methods and the recorder's existing queries.

The sound switch is tested in one direction only. After setSoundClose(true), playEffectEx returns -1, kSoundCloseKey reads true and the count for StarBoom.caf.OGG stays at 1, and then the test moves on to music. A switch that could be closed but never opened again would satisfy all of that. I continue in the same place with setSoundClose(false), expect the key to read false, expect a positive id from the next playEffectEx, and expect the count to reach 2. This belongs in the existing test because it needs the closed state that the test has just produced.

Effect settings and ids need a test of their own. I start StarBoom.caf.OGG looping with pitch 1.5, pan -0.5 and gain 0.25, none of which is a default. A manager that dropped an argument would record 1, 0 or 1 in its place, and one that swapped two of them would be caught as well, because the three numbers differ. The header documents no clamping or scaling, so the manager probably hands the values straight to the player, and the values lie in an ordinary range in any case.

The id matters because callers use it afterwards. I compare the recorded id with the returned one, then pause, resume and stop the effect by that id. isEffectPaused answers the first two steps, and activeLoops shows one loop before stopEffect and none after it. The effect has to loop for this, since activeLoops lists looping effects only. I do not start a second effect to compare ids, because that would rest on how the silent player underneath numbers them, which is a matter for the engine's own tests.

One detail of the recorder shapes the order of that test. lastEffect returns a pointer to a recorded call, and the calls live in a vector that may reallocate when another call is recorded. All checks of the settings therefore come before pauseEffect, and a short comment says why. The pointer is also asserted to be non-null before it is read.

In the unloading test, the count of 2 after unloadEffect(3) says how many files went, but not which. Two files of another group would give the same 2. I keep the count and also compare the recorded file names with the effects that soundGroupContents gives for kSoundGroupWheel. A set fits better than a list here, because the order of unloading is no promise of the manager, and it needs the set header. I pass false for the Chinese device flag, as the fixture runs in English; the wheel group probably has no voice lines, so the flag should make no difference to it.

The fade test measures kMusicFadeIn halfway but uses kMusicFadeTo only to check that the music ends. The difference between the two types is the starting volume, and that is not pinned. After the first fade the volume is 0.3, so a one-second kMusicFadeTo fade to 0.1 should be near 0.2 after half a second. If it wrongly started from silence, it would be near 0.05, far outside the tolerance of 0.02. The remaining 0.6 seconds take it past its end, where 0.1 is expected with the tight tolerance of 1e-4.

The stop flag also needs both sides. The first fade passes false, so the music must still play when it is over, and I check that directly. For the last fade, the present test advances 0.7 seconds in one go and then expects silence, which would also hold if the music stopped at the very first step. I split that into 0.3 seconds, still inside the 0.5 second fade and with the music playing, and 0.4 seconds, which carry it past the end. The total time is the same and the final check stays.

I do not assert the volume after a fade that stops the music, nor what happens when a fade is cancelled. The header does not settle either question, and a test should not turn a guess into a rule. The two comments at the top of the test file describe what it covers, so they have to mention the effect controls too.

@@ -1,4 +1,6 @@
-// Sound goes through the manager: its switches, its groups, and music fades.
+// Sound goes through the manager: its switches, its effects, its groups, and music fades.
+#include <set>
+
 #include "GameFixture.h"
 #include "engine/Scene.h"
 #include "sound/MusicFade.h"
@@ -9,8 +11,9 @@
 using SoundManagerTest = GameTest;
 
 // Checks the sound manager through the calls it leaves in the fixture's recording audio backend,
-// and through the volume and playing state it reports. The switches are tested on a started game,
-// the group table is read directly with no game running, and the fades run as scene actions moved
+// and through the volume and playing state it reports. The switches and the effect controls are
+// tested on a started game, the group table is read directly with no game running, and the fades
+// run as scene actions moved
 // on by simulated time. A fade therefore needs a running scene before time is advanced.
 TEST_F(SoundManagerTest, SoundOffPlaysNothingAndMusicOffStartsPaused) {
     start();
@@ -20,12 +23,38 @@
     EXPECT_EQ(sm->playEffectEx("StarBoom.caf.OGG"), -1);
     EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("kSoundCloseKey"));
     EXPECT_EQ(audio->count("StarBoom.caf.OGG"), 1);
+    sm->setSoundClose(false);
+    EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("kSoundCloseKey"));
+    EXPECT_GT(sm->playEffectEx("StarBoom.caf.OGG"), 0);
+    EXPECT_EQ(audio->count("StarBoom.caf.OGG"), 2);
     sm->setMusicClose(true);
     sm->playBackgroundMusic("ClassicModeBgMusic.caf.OGG");
     EXPECT_FALSE(sm->isBackgroundMusicPlay());
     sm->setMusicClose(false);
     sm->resumeBackgroundMusic();
     EXPECT_TRUE(sm->isBackgroundMusicPlay());
+}
+
+TEST_F(SoundManagerTest, AnEffectKeepsItsSettingsAndIsControlledByItsId) {
+    start();
+    GameSoundManager* sm = GameSoundManager::getInstance();
+    const int id = sm->playEffectEx("StarBoom.caf.OGG", true, 1.5f, -0.5f, 0.25f);
+    ASSERT_GT(id, 0);
+    // Points into the recorded calls, so it is read before the next call is recorded.
+    const AudioCall* call = audio->lastEffect();
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->id, static_cast<unsigned int>(id));
+    EXPECT_TRUE(call->loop);
+    EXPECT_FLOAT_EQ(call->pitch, 1.5f);
+    EXPECT_FLOAT_EQ(call->pan, -0.5f);
+    EXPECT_FLOAT_EQ(call->gain, 0.25f);
+    sm->pauseEffect(id);
+    EXPECT_TRUE(audio->isEffectPaused(id));
+    sm->resumeEffect(id);
+    EXPECT_FALSE(audio->isEffectPaused(id));
+    EXPECT_EQ(audio->activeLoops().size(), 1u);
+    sm->stopEffect(id);
+    EXPECT_TRUE(audio->activeLoops().empty());
 }
 
 TEST_F(SoundManagerTest, GroupsLoadTheVoiceOfTheDeviceLanguage) {
@@ -61,6 +90,11 @@
     EXPECT_EQ(audio->count(AudioCall::Op::UnloadEffect), 0);
     sm->unloadEffect(3);
     EXPECT_EQ(audio->count(AudioCall::Op::UnloadEffect), 2);
+    // The count alone would also pass for two files of another group.
+    std::set<std::string> unloaded;
+    for (const AudioCall& call : audio->callsOf(AudioCall::Op::UnloadEffect)) unloaded.insert(call.file);
+    const SoundGroupContents wheel = soundGroupContents(kSoundGroupWheel, false);
+    EXPECT_EQ(unloaded, std::set<std::string>(wheel.effects.begin(), wheel.effects.end()));
 }
 
 TEST_F(SoundManagerTest, MusicFadeMovesTheVolumeAndMayStopTheMusic) {
@@ -76,9 +110,19 @@
     EXPECT_NEAR(sm->getBackgroundMusicVolumn(), 0.15f, 0.02f);
     engine::testing::advance(0.6f);
     EXPECT_NEAR(sm->getBackgroundMusicVolumn(), 0.3f, 1e-4);
+    // That fade was not asked to stop the music.
+    EXPECT_TRUE(sm->isBackgroundMusicPlay());
+    scene->runAction(MusicFade::create(1.0f, 0.1f, kMusicFadeTo, false));
+    // Halfway from the present 0.3 to 0.1 is 0.2; a start from silence would give 0.05.
+    engine::testing::advance(0.5f);
+    EXPECT_NEAR(sm->getBackgroundMusicVolumn(), 0.2f, 0.02f);
+    engine::testing::advance(0.6f);
+    EXPECT_NEAR(sm->getBackgroundMusicVolumn(), 0.1f, 1e-4);
     scene->runAction(MusicFade::create(0.5f, 0.0f, kMusicFadeTo, true));
-    // 0.7 seconds runs past the 0.5 second fade, whose last argument asks for the music to stop at
-    // its end.
-    engine::testing::advance(0.7f);
+    // 0.3 seconds is still inside the 0.5 second fade, whose last argument asks for the music to
+    // stop at its end; 0.4 seconds more runs past that end.
+    engine::testing::advance(0.3f);
+    EXPECT_TRUE(sm->isBackgroundMusicPlay());
+    engine::testing::advance(0.4f);
     EXPECT_FALSE(sm->isBackgroundMusicPlay());
 }
